CUpper accepts a negative speed, but the result is of no use: the heights simply change sign, so the rings hang below the base point and the streaks shoot down beneath it, where the ground normally hides them. Let a negative speed play the uppercut in reverse above the ground instead. Streaks should fall from the height they would otherwise have reached and gather at the base, and rings should grow up from flat while they narrow. The amount of the speed should still scale the heights. Uppercuts with a positive speed must look exactly as they do now.

The constructor replaces a speed of zero, infinity or NaN by 1 and keeps any other value, so a negative speed goes straight into the two places that use it as a height factor. EmitRing multiplies the starting height of the crown by it, and EmitStreak multiplies the height of the aim point by it. Neither place looks at the sign, so a negative value only mirrors the effect through the base plane.

A concrete case shows the result. Take size 2, speed -1, an uppercut at the origin, and a streak with r = 1, theta = 0 and a height draw of 0. Today the streak starts at (2, 0, 0), the aim is (2.5, -2, 0), and the threefold stretch puts the end at (3.5, -6, 0). The ring scales from (1.4, -8, 1.4) to (2, 0, 2). Both lie below the base point, which is normally ground level, so the terrain probably hides nearly all of it.

The sign is therefore a free input that no useful effect depends on. The callers I know of mostly pass 1.0f, but the binding in uppercut_bindings.cpp takes the speed as a real argument, so a negative value can already reach the constructor. Using the sign as the switch for a gathering variant needs no new parameter and no new member, and every existing constructor call keeps its form. Rejecting negative values, or folding them to positive ones, would also remove the buried effect, but it would throw away the one natural way to ask for the opposite direction.

I define the variant as the ordinary motion with its two ends swapped. For the ring that means swapping the two scales handed to SpawnCrownBand, with the tall scale built from std::fabs(speed). In the example the ring now runs from (2, 0, 2) to (1.4, 8, 1.4): it begins flat and wide, then grows as it narrows. The turn and the fade belong to SpawnCrownBand and keep their direction, and the ring comment says so. Its opacity falls over the later part of the life, so the crown fades while it is near its full height, which I find acceptable for a gathering effect.

The streak needs more care because of the random numbers. The height draw sits inside the callable given to move_to, and the item builder calls that only when the item exists, so a refused item takes no draw. A falling streak has to start at the stretched point, which depends on that draw, whereas ItemParams needs a position before the chain begins. Drawing the height up front would be shorter, but a refused item would then consume one more random value, and that would shift the sequence for ordinary uppercuts too.

So I leave the draw where it is and correct the start afterwards. The record is still built at the base point. The callable computes the stretched point and stores it in end for a rising streak or in start for a falling one, then returns end. A then link right after move_to writes the new start into the item when the uppercut is reversed. In the example the falling streak gets start (3.5, 6, 0) and end (2, 0, 0), which is the path of the rising streak at speed 1 travelled the other way.

The item holds its position twice: base is the record the creator filled, and current is what is drawn until the channels rewrite it. The position tween runs from the record's position, so base has to change. I set current as well, since otherwise the item could show at the foot of its path before its first channel update. The small helper StartItemAt writes both, so the two copies cannot drift apart.

The order of the chain matters more than before. The existing comment warns that stand_along must come after move_to because end is only filled in there, and the same now holds for start and for the then link. I widen the comment accordingly. stand_along itself needs no change: it takes start and end, so a falling streak stands along its downward flight, and one whose texture has a distinct head keeps it pointing the way it moves.

For positive speeds the arithmetic stays the same. std::fabs returns a positive speed unchanged, and I keep the multiplication order in the aim height, because regrouping size and speed could alter the last bit of the result. The order of the random draws is the same in both directions, and so is the use of NextColour, so a reversed uppercut advances the shared rainbow cursors just as a rising one does.

Some edges are worth stating. Negative zero compares equal to zero, so it still becomes 1 and rises, and negative infinity is still caught by the finiteness test. The stored speed keeps its sign, so code that reads the public field sees the value that was passed. I give no meaning to a negative size: it still flips the footprint, and together with a negative speed it now puts the heights below the base, where today the two signs cancel. A size below zero does not seem a sensible request, so I do not handle it specially.

The comments need attention too. The SetPosition comment says that later rings and streaks start from the new place, which is not true of a falling streak, since it ends there. The constructor comment should say that a negative value is kept and what its sign means. The comments on the ring, on the streak and at the top of the file describe only the rising form, so each gets a sentence on the reverse.

A test should build two uppercuts that differ only in the sign of the speed, restart the random engine and the rainbow cursors identically for both, and run one update on each. For each streak, the start of one should match the end of the other, within a small tolerance, and the colours should agree. For the rings, the start and target scales should be swapped, with no negative height. A further check that base and current hold the same position in a fresh falling streak would pin the part that is easiest to break.

@@ -2,7 +2,8 @@
  * Emits an uppercut as turning rings and rising streaks, each on its own tick interval. The number
  * of streaks made decides when the effect ends, and the rings simply go on until then. Colours
  * pass through NextColour, which may replace a black one with the next entry of a rainbow whose
- * cursors are shared by all uppercuts.
+ * cursors are shared by all uppercuts. A negative speed plays the uppercut in reverse: the streaks
+ * fall and gather at the base, and the rings grow up from flat while they narrow.
  */
 #include "effect/catalogue/uppercut/uppercut.h"
 
@@ -19,6 +20,23 @@
 
 namespace efEffect {
 
+namespace {
+
+// The sign of the speed gives only the direction; its amount scales the heights either way.
+bool PlaysInReverse(float speed) { return speed < 0.0f; }
+
+// Lets an item that is already made start from another place. The tween runs from the base record,
+// and the current one is what is drawn until the first update, so both have to agree.
+void StartItemAt(CBillboard& item, const D3DXVECTOR3& place) {
+  for (BillboardParams* params : {&item.base, &item.current}) {
+    params->position[0] = place.x;
+    params->position[1] = place.y;
+    params->position[2] = place.z;
+  }
+}
+
+}  // namespace
+
 // One pair of cursors lasts for the whole program, so a new uppercut carries on where the previous
 // one left the rainbow.
 uppercut_rainbow_t& UppercutRainbow() {
@@ -26,8 +44,9 @@
   return cursors;
 }
 
-// A k of zero, infinity or NaN becomes a speed of 1, because the speed multiplies the heights and
-// would otherwise flatten or spoil them.
+// A k of zero, infinity or NaN becomes a speed of 1, because the amount of the speed multiplies the
+// heights and would otherwise flatten or spoil them. A negative k is kept: its sign asks for the
+// reversed uppercut.
 CUpper::CUpper(const D3DXVECTOR3& p, uint32_t c, float k, bool sounds, int32_t item_pass, float s)
     : CEffect(16),
       position(p),
@@ -43,7 +62,8 @@
   }
 }
 
-// Rings and streaks of later ticks start from the new place.
+// Rings and streaks of later ticks use the new place as their base: streaks rise from it, or fall
+// towards it in a reversed uppercut.
 void CUpper::SetPosition(const float* to) { position = D3DXVECTOR3(to[0], to[1], to[2]); }
 
 // The rainbow applies only in pass 5 and only when the colour part is zero; the given alpha is
@@ -69,40 +89,53 @@
 }
 
 // A short "effect09" cylinder, wider at the top, whose top row is clear: it
-// widens and collapses to nothing in height while it turns and fades.
+// widens and collapses to nothing in height while it turns and fades. In
+// reverse it starts wide and flat and grows to its full height as it narrows;
+// the turn and the fade keep their direction.
 void CUpper::EmitRing() {
   const uint32_t c = NextColour(UppercutRainbow().ring);
+  const bool reverse = PlaysInReverse(speed);
+  const D3DXVECTOR3 tall(0.7f * size, 4.0f * size * std::fabs(speed), 0.7f * size);
+  const D3DXVECTOR3 flat(size, 0.0f, size);
   // The ring gets four fifths of the alpha: 128 becomes 102.
   SpawnCrownBand(
-      position, D3DXVECTOR3(0.7f * size, 4.0f * size * speed, 0.7f * size), D3DXVECTOR3(size, 0.0f, size),
+      position, reverse ? flat : tall, reverse ? tall : flat,
       WithAlpha(c, static_cast<uint32_t>(0.8f * static_cast<float>(c >> 24))), pass, kItemLife, EaseLinear);
 }
 
 // A "ball_02" streak from a point around the base that flies up and out
-// along its own length.
+// along its own length. In reverse it flies the same path the other way, from
+// the top down to the point around the base.
 void CUpper::EmitStreak() {
   const float s1 = (0.4f * draw::R() + 0.4f) * size;
   const float r = 0.7f * draw::R() + 0.3f;
   const float theta = draw::kTwoPi * draw::R();
   const uint32_t c = NextColour(UppercutRainbow().streak);
   const float cs = std::cos(theta), sn = std::sin(theta);
-  const D3DXVECTOR3 start(position.x + r * size * cs, position.y, position.z + r * size * sn);
-  // Filled in by the move_to function below. stand_along has to stay after it in the chain, or it
-  // would see a start and end that coincide.
-  D3DXVECTOR3 end = start;
+  const bool reverse = PlaysInReverse(speed);
+  const D3DXVECTOR3 foot(position.x + r * size * cs, position.y, position.z + r * size * sn);
+  // The move_to function below moves one of the two to the top of the path: the end, or in reverse
+  // the start. then and stand_along have to stay after it in the chain, or they would see a start
+  // and end that coincide.
+  D3DXVECTOR3 start = foot;
+  D3DXVECTOR3 end = foot;
   a_primitive(kItemLife, ItemParams(start, 0.6f * s1, 2.0f * s1, c), pass)
       .axis(D3DXVECTOR3(0.0f, 1.0f, 0.0f))
       .texture("ball_02")
       .move_to(EaseLinear,
                [&] {
                  const D3DXVECTOR3 aim(position.x + 1.25f * r * size * cs,
-                                       position.y + (0.5f * draw::R() + 1.0f) * size * speed,
+                                       position.y + (0.5f * draw::R() + 1.0f) * size * std::fabs(speed),
                                        position.z + 1.25f * r * size * sn);
                  // Stretches the aim threefold. With size 2, speed 1, r = 1 and a height draw of
-                 // 0, the streak goes from radius 2 to 3.5 and climbs 6.
-                 end = start + 3.0f * (aim - start);
+                 // 0, the streak goes from radius 2 to 3.5 and climbs 6. With speed -1 it goes
+                 // from radius 3.5 to 2 and falls 6.
+                 (reverse ? start : end) = foot + 3.0f * (aim - foot);
                  return end;
                })
+      .then([&](CBillboard& item) {
+        if (reverse) StartItemAt(item, start);
+      })
       .envelope(0.2f, 0.8f)
       .stand_along(start, end);
 }
